The SDK facade accepts host answers from any thread, but its tests only ever give those answers on the test's own thread. Please cover answers arriving from a separate host thread, for sdk init, exchange, exchange list and rewarded video, including the "not ready" toast. Nothing should run while the host is answering, and each result should then arrive on the main thread. Real hosts may answer this way.

AndroidMoxuSDK documents that its on*Call entry points may be entered on any host thread, and that they hand everything, the toast included, to the main thread first. The tests do not exercise the first half of that promise. The test that waits for the next frame calls onMoxuSdkInitCall(false) and onExchangePPCall(true) directly from its own body, and the file does not even include <thread>. It proves that the callbacks are deferred, but not that the facade behaves when the caller is a different thread.

That difference matters because a deferred answer can still be wrong. An entry point could touch a reference-counted node before posting, or treat a foreign caller differently, and an answer given on the test's own thread would look correct either way. I therefore want a real std::thread to give the answers. Checking MainThreadQueue's pending() count again would not help, because it says how many tasks wait and not which thread runs a callback. It would also tie the test to how many tasks each answer posts.

The four requests are made on the main thread, since MoxuManager is main thread only. One host thread then gives all four answers and is joined before anything is inspected. The join keeps the test deterministic and makes it safe to record into a plain vector. If a callback wrongly runs on the host thread, the main thread is blocked in join() at that moment, so the failure shows up as a wrong entry and not as a race in the test itself. Each entry carries the result and whether the current thread id equals the one saved at the start. The toast needs a sink of its own that records the thread as well as the text, so the test installs one before the host answers.

With init answered false, the neighbouring test ends with init holding false, which says nothing about the thread. In the new test the same answer comes from the host thread, leaves the list empty after the join, and gives "init false on main" once frames have run. The answer onShowVideoCall(1, 302) gives two entries: "toast AD is loading... on main" and "video false on main". The exchange list answer holds one record, so its entry is "list 1 on main", which shows that the parsed records survive the change of thread.

The order of the entries is worth pinning too. MainThreadQueue runs tasks in posting order, so init, exchange, list and toast follow the order of the answers. The video result comes last because it is delivered by a scene action one frame after the hand-over, and that is why two frames are stepped. The check for an empty list has to come before those frames, otherwise a callback run too early could go unnoticed. No production code has to change, because this only holds the facade to what its header already states.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlatformTestEnv.h"
@@ -138,6 +139,39 @@
     EXPECT_EQ(exchange, std::optional<bool>(true));
 }
 
+TEST_F(MoxuFacadeTest, AnswersFromAHostThreadResolveOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    Calls ran;
+    // Adds the thread to every entry, so a callback run on the host's thread shows up as such.
+    const auto note = [&](const std::string& what) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        ran.push_back(what + (onMain ? " on main" : " elsewhere"));
+    };
+    MoxuManager::init([&](bool ok) { note(ok ? "init true" : "init false"); });
+    MoxuManager::exchangePP("a@b.test", "p1",
+                            [&](bool ok) { note(ok ? "exchange true" : "exchange false"); });
+    MoxuManager::exchangeListAll(
+        [&](std::vector<ExchangeData> list) { note("list " + std::to_string(list.size())); });
+    MoxuManager::showAd(MoxuManager::RewardVideo, "signin",
+                        [&](bool ok) { note(ok ? "video true" : "video false"); });
+    // Replaces the fixture's sink, which keeps the text but not the thread.
+    AndroidMoxuSDK::setToastSink([&](const std::string& text) { note("toast " + text); });
+
+    std::thread host([] {
+        AndroidMoxuSDK::onMoxuSdkInitCall(false);
+        AndroidMoxuSDK::onExchangePPCall(true);
+        AndroidMoxuSDK::onExchangeListAllCall(R"({"code":0,"data":[{"taskId":"t"}]})");
+        AndroidMoxuSDK::onShowVideoCall(1, 302);
+    });
+    // Joined before `ran` is read, so the test itself never shares it between running threads.
+    host.join();
+    EXPECT_TRUE(ran.empty()) << "ran before the main thread's next frame";
+    // The video result comes last: its scene action runs one frame after the hand-over.
+    frames(2);
+    EXPECT_EQ(ran, (Calls{"init false on main", "exchange true on main", "list 1 on main",
+                          "toast AD is loading... on main", "video false on main"}));
+}
+
 TEST_F(MoxuFacadeTest, AVideoAnswerResolvesAsAnActionOfTheRunningScene) {
     std::optional<bool> watched;
     MoxuManager::showAd(MoxuManager::RewardVideo, "signin", [&](bool ok) { watched = ok; });
